The table test for adding a finished game checks the order of the scores, but only the new entry's name. An insertion that left the other players' names behind would pass. The test should pin down whose name stands beside each score in every case.

For each case the loop compares the return value of addHighScore, the selected index and the list of scores. When something was inserted, it also checks the name and date at `selected`. It never looks at the names of the entries that were already in the list. The score comparison covers the whole list, so a wrong shift of the scores is caught, but a wrong shift of the names is not. In a high-score list that is a serious mistake, because a player would see their result under someone else's name.

Take a list of 500 and 300 whose entries are named P0 and P1, and add Ann with 501. The right result is Ann, P0, P1 beside 501, 500, 300. If addHighScore moved only the scores and then wrote Ann at index 0, the names would be Ann, P1 and an empty text. The present checks accept that, since the scores, the index and Ann's own entry are all correct. Comparing all the names rejects it, because P0 is expected at index 1.

I derive the expected names from the case itself instead of adding a column of names to the table. The names before the call come from a fresh list built from `c.before`. If the case inserts, "Ann" goes in at `c.selected`, and the result is cut to the size of `c.after`. This keeps the table as it is, and any later case gets the check without extra data. Since the scores are already compared by position, matching names by position also fixes which name belongs to which score.

The cut matters for a full list. With nine entries and a new score just above the last, the insertion gives ten expected names, and the resize drops the old ninth one. When nothing is inserted, the expected names are simply those from before, so a rejected score must leave the names alone too. The program should already move whole entries, so I expect the new comparison to hold without any change outside the test.

@@ -42,6 +42,13 @@
     // Only entries below the count are read, so whatever lies behind it in the table does not
     // matter.
     for (int i = 0; i < p.highScoreCount; ++i) v.push_back(static_cast<uint32_t>(p.highScores[i].score));
+    return v;
+}
+
+// The names beside the scores of scoresOf, again only those below the count.
+std::vector<std::string> namesOf(const Preferences& p) {
+    std::vector<std::string> v;
+    for (int i = 0; i < p.highScoreCount; ++i) v.push_back(p.highScores[i].name);
     return v;
 }
 
@@ -78,6 +85,13 @@
         EXPECT_EQ(addHighScore(p, "Ann", c.score, "Jun 20, 1898", selected), c.inserted) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(scoresOf(p), c.after) << c.name;
+        // The other entries must move as a whole: each name stays with its score. The expected
+        // names are those from before with the new one put in its place; a full list loses its
+        // last name, and a score that is turned away changes none.
+        std::vector<std::string> names = namesOf(listOf(c.before));
+        if (c.inserted) names.insert(names.begin() + c.selected, "Ann");
+        names.resize(c.after.size());
+        EXPECT_EQ(namesOf(p), names) << c.name;
         if (c.inserted) {
             EXPECT_STREQ(p.highScores[selected].name, "Ann") << c.name;
             EXPECT_STREQ(p.highScores[selected].date, "Jun 20, 1898") << c.name;
